Next Change and Previous Change give no sign when there is nowhere further to go. At the last change Alt+Down does nothing perceptible, and neither does Alt+Up at the first, so a reader cannot tell whether the key was ignored or the review of the file is complete. Please have both commands sound the system beep when the preview has no further change in that direction. Holding the key down at the end must not produce a stream of beeps. Successful steps, the enabled states and Mark as Read should behave as they do now.

All three actions currently go through one helper, `onPreview`, which looks up the current preview when the action is triggered and calls a member function on it. The call is written as the bare statement `(preview->*command)();`, so whatever the function returns is dropped. For `markAsRead` nothing is lost, because it returns void. `goToNextChange` and `goToPreviousChange`, however, return a bool that is false past the last or the first mark. The preview already reports that it could not move, and this class throws the report away.

The reader feels that as silence. The enabled state does not help either, because `updateEnabled` enables both directions whenever the preview has at least one mark. Take a file with three marks, read from the top. The first three presses of Alt+Down each go to a mark, and the fourth call returns false. Today the fourth press leaves the page where it is and says nothing. With the result checked, the fourth press beeps, and the first three behave exactly as before.

One alternative is to disable Next Change at the last mark. That needs to know where the reader is among the marks, and the preview does not tell that directly: it offers the list of marks, a general reading position and the result of a step. The position also depends on scrolling, which `changeMarksChanged` does not announce, so the enabled state would go stale as soon as the reader scrolled back up. I keep both directions enabled and state the reason in the comment in `updateEnabled`.

Wrapping round is the other candidate. `goToFirstChangeWhenMarked` could serve for going forward, but the preview has no counterpart for the last mark, so the two directions would differ. Wrapping would also hide the fact the reader wants to learn, namely that the changes have all been passed. A message on screen would need a new translated text, which belongs to the translation tables. `QApplication::beep` needs no text and follows the desktop's own sound settings, so it is the smallest signal that fits.

The awkward case is a held key. A `QAction` triggers again on auto-repeat by default, and `triggered` does not say whether the key was pressed or repeated. If every refusal beeped, holding Alt+Down to run through a file would end in a burst of sound. Turning auto-repeat off would stop that, but it would also take away running through the marks with a held key, which works today. I therefore tell the two apart by time: a refusal that comes at most 700 ms after the previous one counts as the same press. That limit is meant to cover the usual delay before a key starts repeating as well as the short gaps between repeats.

Suppose the key goes down at the last mark, the first repeat comes 600 ms later, and further repeats follow every 30 ms. The first refusal beeps. The second is inside the 700 ms limit and stays silent, and it restarts the timer, so the later ones are only 30 ms old when checked and stay silent too. If the reader releases the key and presses it again two seconds later, the timer has expired and the beep sounds again. The cost is that two deliberate presses in quick succession give one beep, which I accept because the first has already answered the question.

The timer state has to live somewhere, and a small class in an anonymous namespace, captured by value in each connection's lambda, keeps it out of the class interface. The lambda must be `mutable` for that. Each action gets its own copy, so a refusal at the last mark does not silence one at the first. A successful step invalidates that action's timer, so running into the end again right after moving always beeps.

With the two steps needing the result and Mark as Read having none, the generic helper no longer suits all three. I turn it into a helper for steps only and connect `m_markAsRead` directly, with the same lookup at trigger time and the same null check. If no preview is on show, the step returns before anything is called, so there is no beep for a command that had nothing to act on.

A test can pin down that triggering Next Change repeatedly past the last mark leaves the reading position and the enabled states alone, that Previous Change does the same at the first mark, and that Mark as Read still clears the marks. The sound itself is hard to observe from a test, so the beep, including the held key, probably has to be checked by hand on a desktop with the system sound turned on.

@@ -3,7 +3,8 @@
  * MarkdownPreviewView the content view shows at the moment it is triggered. The current preview is
  * found again when the content state changes, when the detail area creates a view and when its
  * preview file changes. One connection to that preview's changeMarksChanged is kept, so the
- * enabled states follow its marks.
+ * enabled states follow its marks. A step to a change that finds none further in its direction
+ * beeps, once for as long as the key is held.
  */
 #include "app/readingchangecommands.h"
 
@@ -14,8 +15,36 @@
 #include "ui/localization.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 
 namespace kestrune {
+
+namespace {
+
+// Tells the reader by a beep that there is no further change in one direction. A held key
+// triggers its action again and again: refusals close together count as one and beep once.
+class NoFurtherChangeBell
+{
+public:
+    void stepTaken() { m_sinceRefusal.invalidate(); }
+
+    void stepRefused()
+    {
+        const bool keyHeld = m_sinceRefusal.isValid() && !m_sinceRefusal.hasExpired(heldKeyGapMs);
+        m_sinceRefusal.start();
+        if (!keyHeld)
+            QApplication::beep();
+    }
+
+private:
+    // Meant to outlast the usual delay before a held key starts to repeat.
+    static constexpr qint64 heldKeyGapMs = 700;
+
+    QElapsedTimer m_sinceRefusal;
+};
+
+} // namespace
 
 ReadingChangeCommands::ReadingChangeCommands(MainWindowActions &actions, MainContentView &content,
                                              QObject *parent)
@@ -35,17 +64,25 @@
     // Among the project's commands, beside Mark All as Read.
     actions.add(m_markAsRead, MainWindowActions::Group::project);
 
-    // Takes a member function pointer. The preview is looked up at trigger time, and the action
-    // does nothing when no preview is on show.
-    const auto onPreview = [this](QAction *action, auto command) {
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (MarkdownPreviewView *preview = m_content.currentPreview())
-                (preview->*command)();
+    // The preview is looked up at trigger time, and an action does nothing when no preview is on
+    // show. A step returns false when there is no further change in its direction.
+    const auto onStep = [this](QAction *action, bool (MarkdownPreviewView::*step)()) {
+        connect(action, &QAction::triggered, this, [this, step, bell = NoFurtherChangeBell()]() mutable {
+            MarkdownPreviewView *preview = m_content.currentPreview();
+            if (!preview)
+                return;
+            if ((preview->*step)())
+                bell.stepTaken();
+            else
+                bell.stepRefused();
         });
     };
-    onPreview(m_nextChange, &MarkdownPreviewView::goToNextChange);
-    onPreview(m_previousChange, &MarkdownPreviewView::goToPreviousChange);
-    onPreview(m_markAsRead, &MarkdownPreviewView::markAsRead);
+    onStep(m_nextChange, &MarkdownPreviewView::goToNextChange);
+    onStep(m_previousChange, &MarkdownPreviewView::goToPreviousChange);
+    connect(m_markAsRead, &QAction::triggered, this, [this] {
+        if (MarkdownPreviewView *preview = m_content.currentPreview())
+            preview->markAsRead();
+    });
     connect(&content, &MainContentView::stateChanged, this, &ReadingChangeCommands::followPreview);
     connect(content.detailArea(), &DetailArea::viewCreated, this, &ReadingChangeCommands::followPreview);
     connect(content.detailArea(), &DetailArea::previewFileChanged, this,
@@ -72,8 +109,9 @@
 void ReadingChangeCommands::updateEnabled()
 {
     const MarkdownPreviewView *preview = m_content.currentPreview();
-    // Moving between changes needs at least one mark; Mark as Read depends only on whether the
-    // file changed since it was read.
+    // Moving between changes needs at least one mark. Both directions stay enabled at the last and
+    // the first mark, since the reader may scroll away from it; a step refused there beeps. Mark
+    // as Read depends only on whether the file changed since it was read.
     const bool marked = preview && !preview->changeMarks().isEmpty();
     m_nextChange->setEnabled(marked);
     m_previousChange->setEnabled(marked);
